The screen rects file gives wrong boxes for some things it lists. A UI graphic that is rotated or mirrored can come out with a negative or zero width or height, and not around what is drawn. A particle system in the world has its box stretched by particles behind the camera or outside its near and far planes, which nobody can see. Every rect should be the upright box around its object's points, with no negative size. World particles outside the camera's depth range should affect neither the rect nor the count, and a system with none in range should not be listed.

The file exists so that a screenshot can be read back without guessing, so a rect that does not surround its object is worse than a missing one. Two of the four kinds of entry can get such a rect today: graphics, through the choice of corners, and world particles, through points that the camera does not draw.

For graphics, the present code takes `corners[0]` and `corners[2]` from `GetWorldCorners()` and passes them to `RectJson` as the minimum and the maximum. The array is ordered bottom-left, top-left, top-right, bottom-right, but those names belong to the graphic's own space. Once the transform is rotated or has a negative scale, the first corner need not be the lower left one on the screen, and the two opposite corners no longer span the whole shape.

A 100 by 40 graphic centred at (200, 100) and turned by 90 degrees about z shows the first failure. Corner 0 lands at (220, 50) and corner 2 at (180, 150), so the present lines write [220, 50, -40, 100]. With all four corners measured, the limits are 180 to 220 and 50 to 150, and the entry becomes [180, 50, 40, 100].

A 45 degree turn is worse, because sorting the two corners would not repair it. For a 100 by 100 square at the same centre, corners 0 and 2 end up directly above each other at x = 200, so the present rect is about [200, 29.3, 0, 141.4]: a line without width. The other two corners carry the horizontal extent, and including them gives about [129.3, 29.3, 141.4, 141.4]. That is why I feed in all four corners and do not just swap the two when they come out reversed.

For particles, the loop in `ParticlesBox` projects each world particle with `WorldToScreenPoint` and uses x and y without looking at z. The camera documents z as the distance ahead along its forward axis, so a negative z means the particle is behind. A perspective projection most likely divides by that distance, which mirrors such a point through the middle of the screen and yields a plausible but meaningless position.

Take a camera at the origin with a field of view of 60 degrees and a 1000 by 1000 target, and particles at (1, 0, 10) and (1, 0, -2). The first projects to about (586.6, 500). If the projection divides by depth, the second comes out near (67, 500), and the present lines write a rect about 520 pixels wide with a count of 2. With the depth check the rect is [586.6, 500, 0, 0] with a count of 1, which is where the visible particle's centre is.

I compare z with `nearClipPlane` and `farClipPlane` and not merely with zero. Both are public members of the camera, and a particle whose centre lies outside them is not part of the picture by the measure this file already uses, which counts centres and ignores particle size. Both planes themselves count as inside. Using the near plane also excludes a particle at exactly zero distance, where the division could give an infinite coordinate, and a NaN depth fails the comparison as well.

The check applies to world particles and not to those below a canvas. Canvas particles use their world coordinates directly as pixels, so their z is no distance from the main camera, and comparing it with the camera's planes would drop effects that are on the screen. In the loop the check therefore sits inside the `!overUi` branch, next to the projection that gives z its meaning.

Both faults come down to building a box from points, so I want one small type for that. `PointBox` starts with its limits inside out, takes one point at a time and remembers how many it was given. `RectJson` then accepts a `PointBox` in place of four loose floats, so no caller can hand it corners in the wrong order. Leaving the four-float signature in place would keep open the very mistake that the graphics code makes.

Renderers go through the same type, with the two corners of the box from `ScreenBox` as its points. For a box with ordinary positive size the limits are the same values as today, and the width is still the difference of the same two sums, so these entries stay as they are. The gain is that the rule about negative sizes holds for each kind of entry.

The count needs a decision. Today it is `particleCount()`, the number of live particles, while the rect would now cover only those in depth range. An entry saying 50 particles in a box that surrounds 3 of them would mislead whoever reads the file, so I write the number of points in the box. For canvas particles, and for world systems wholly within the depth range, this equals the present number.

The point count also replaces the two reasons for returning an empty optional. A world system without a main camera returns an untouched box at once, a system without particles never adds a point, and a system whose particles are all out of range now ends up the same way. `AddParticles` skips any box with a count of zero, which also keeps the infinite starting limits out of the JSON. The first two cases are left out today as well; the third is new, and I think it is right, since such a system has no place on the screen.

Nothing changes for the program that calls `WriteScreenRects`: the signature, the keys, the kinds and the order of the entries remain. A graphic that is neither rotated nor mirrored keeps its rect, because its four corners share the same two x and two y values. The comment at the top should state the new guarantees, since a reader of the output depends on them, and the comment claiming that two corners are enough has to go.

A test should pin down the turned graphic at 90 and at 45 degrees, because only the second one catches a solution that merely reorders two corners. One with a scale of -1 on x should have a positive width. For particles, I would emit into a world system with some centres ahead and some behind the main camera and check the rect and the count together, then move them all behind and expect no entry. A canvas system with a z far outside the camera's planes should still be listed with its full count.

@@ -2,8 +2,10 @@
  * Collects the screen boxes of what the engine is showing and writes them to one JSON file. Three
  * passes add to a shared array, in the order renderers, UI graphics, particle systems, and each
  * entry has a path, a kind and a rect. Renderers and world particles are projected through the
- * main camera, while things on a canvas use their world coordinates directly as pixels. The passes
- * read the engine's present state, so the call belongs after the frame it should describe.
+ * main camera, while things on a canvas use their world coordinates directly as pixels. Every rect
+ * is the upright box around its object's points, so its width and height are never negative, and
+ * world particles outside the main camera's depth range count for nothing. The passes read the
+ * engine's present state, so the call belongs after the frame it should describe.
  */
 #include "app/screen_rects.h"
 
@@ -42,9 +44,28 @@
     return path;
 }
 
-json RectJson(float minX, float minY, float maxX, float maxY) {
-    // Turns two corners into x, y, width, height: (10, 20) and (50, 80) give [10, 20, 40, 60].
-    return json::array({minX, minY, maxX - minX, maxY - minY});
+// The upright box around the points added so far, whatever order they come in.
+struct PointBox {
+    // The limits start inside out, so the first point sets all four.
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+    // How many points are in the box. While it is 0 the limits are infinite, which JSON can't
+    // express, so such a box must not be written.
+    int count = 0;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        ++count;
+    }
+};
+
+json RectJson(const PointBox& box) {
+    // Written as x, y, width, height: the points (50, 20) and (10, 80) give [10, 20, 40, 60], and
+    // a lone point at (3, 4) gives [3, 4, 0, 0].
+    return json::array({box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY});
 }
 
 void AddRenderers(engine::Engine& engine, json& objects) {
@@ -60,9 +81,12 @@
         }
         // A renderer for which ScreenBox gives no box gets no entry.
         if (std::optional<engine::Rect> r = engine::ScreenBox(*camera, *renderer)) {
+            PointBox box;
+            box.Add(r->x, r->y);
+            box.Add(r->x + r->width, r->y + r->height);
             objects.push_back({{"path", PathOf(*renderer->transform())},
                                {"kind", "renderer"},
-                               {"rect", RectJson(r->x, r->y, r->x + r->width, r->y + r->height)}});
+                               {"rect", RectJson(box)}});
         }
     }
 }
@@ -76,12 +100,16 @@
             // Below 1/512 the alpha rounds to zero in eight bits: 255/512 is about 0.498.
             continue;
         }
-        // Corners 0 and 2 are opposite ones, lower left and upper right, so these two are enough
-        // for the rect.
-        auto corners = rect->GetWorldCorners();
+        // The corners are named in the graphic's own space, and rotation or a negative scale moves
+        // them elsewhere on the screen. Two opposite ones are not enough either: in a square turned
+        // by 45 degrees they lie right above each other. So all four count.
+        PointBox box;
+        for (const engine::Vec3& corner : rect->GetWorldCorners()) {
+            box.Add(corner.x, corner.y);
+        }
         json entry = {{"path", PathOf(*rect)},
                       {"kind", "graphic"},
-                      {"rect", RectJson(corners[0].x, corners[0].y, corners[2].x, corners[2].y)}};
+                      {"rect", RectJson(box)}};
         engine::Color c = graphic->renderedColor();
         entry["color"] = json::array({c.r, c.g, c.b, c.a});
         if (auto* text = dynamic_cast<engine::TextGraphic*>(graphic)) {
@@ -91,35 +119,38 @@
     }
 }
 
+// Whether a point from WorldToScreenPoint lies between the camera's near and far planes. Its z is
+// the distance ahead of the camera; behind the camera, x and y mean nothing.
+bool InDepthRange(const engine::Camera& camera, engine::Vec3 screenPoint) {
+    return screenPoint.z >= camera.nearClipPlane && screenPoint.z <= camera.farClipPlane;
+}
+
 // Where a system's live particles are: their centres' box, in canvas pixels below a canvas,
-// else through the main camera.
-std::optional<json> ParticlesBox(const engine::Camera* camera, const engine::ParticleSystem& system,
-                                 bool overUi) {
+// else through the main camera, for the particles within its depth range. The box is empty when
+// there is no such particle, or no camera to project through.
+PointBox ParticlesBox(const engine::Camera* camera, const engine::ParticleSystem& system,
+                      bool overUi) {
+    PointBox box;
+    if (!overUi && !camera) {
+        return box;
+    }
     // Particles simulated in local space move with their system and need its matrix; the others
     // already hold world positions.
     engine::Mat4 toWorld = engine::LocalToWorldMatrix(*system.transform());
     bool local = system.main.simulationSpace == engine::ParticleSimulationSpace::Local;
-    float inf = std::numeric_limits<float>::infinity();
-    // The limits start inside out, so the first particle sets all four. A lone particle at (3, 4)
-    // gives [3, 4, 0, 0], as its size isn't counted.
-    float minX = inf, minY = inf, maxX = -inf, maxY = -inf;
     for (const engine::Particle& p : system.particles()) {
         engine::Vec3 at = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
         if (!overUi) {
-            if (!camera) {
-                return std::nullopt;
+            at = camera->WorldToScreenPoint(at);
+            // Only here is z a distance from the camera; on a canvas it hides nothing.
+            if (!InDepthRange(*camera, at)) {
+                continue;
             }
-            at = camera->WorldToScreenPoint(at);
         }
-        minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
-        minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
+        // The centre alone: a particle's size isn't counted.
+        box.Add(at.x, at.y);
     }
-    // With no particles the limits are still infinite, which JSON can't express, so the system is
-    // skipped.
-    if (system.particles().empty()) {
-        return std::nullopt;
-    }
-    return RectJson(minX, minY, maxX, maxY);
+    return box;
 }
 
 void AddParticles(engine::Engine& engine, json& objects) {
@@ -131,12 +162,15 @@
         if (!system->isActiveAndEnabled()) {
             continue;
         }
-        if (std::optional<json> rect = ParticlesBox(camera, *system, overUi)) {
-            objects.push_back({{"path", PathOf(*system->transform())},
-                               {"kind", overUi ? "ui-particles" : "particles"},
-                               {"count", system->particleCount()},
-                               {"rect", *rect}});
+        PointBox box = ParticlesBox(camera, *system, overUi);
+        if (box.count == 0) {
+            continue;
         }
+        // The count is of the particles the rect surrounds, so the two describe the same ones.
+        objects.push_back({{"path", PathOf(*system->transform())},
+                           {"kind", overUi ? "ui-particles" : "particles"},
+                           {"count", box.count},
+                           {"rect", RectJson(box)}});
     }
 }
 
